`keyed_three_band_run` takes an all-pass for the key as well as for the signal, but a key that has one makes the run write its output through a null pointer. `three_band_run` fails the same way when it gets an all-pass and a null `low`. Both calls should work: the band outputs that have a buffer come out as usual, and the all-pass state still moves forward over the block, so that a later block that does ask for the low band continues the stream correctly. Calls that work today must keep their results.

An all-pass in these runs has two effects: it produces the `low` output, and it advances its own state. The present code ties the two together. In `three_band_run_plain` the line `if (allpass) low[k] = allpass->tick(first[k])` decides on `allpass` alone, so an all-pass with a null `low` stores through null on the first frame. `three_band_run` hands both pointers on unchanged, so it offers no protection, and the fused body probably stores just as unconditionally.

The keyed function runs into this by itself. Its paired body is taken only when `signal.allpass` is set and `key.allpass` is null. A key with an all-pass therefore falls through to the two separate calls, and the second one passes `key.allpass` together with a literal `nullptr` for `low`. The comment there admits that this relies on `key.allpass` being null, yet `ThreeBandSplits` has the member for both arguments and nothing in the function enforces the rule.

Take a block with `n` = 1, a signal and a key that both have an all-pass, and valid output buffers. Today the paired condition is false, the signal call succeeds, and the key call tries to store into `low[0]` with `low` null. With the new lines, on a processor with the fused bodies, the paired body runs with the key's all-pass replaced by null, and then the key's all-pass ticks once over `key_first[0]`. Without the fused bodies, the second `three_band_run` call sees the null `low`, withholds the all-pass from the plain body, and ticks it afterwards. Either way `key_first[0]` and `key_upper[0]` are filled and nothing is stored through null.

Ignoring the all-pass when there is nowhere to store its output would be simpler, but it would freeze the filter state. Suppose a fresh lane has b0 = 0.25, b1 = -0.5, b2 = 1, a1 = -0.5, a2 = 0.25 and gets an input of 1. Its output is 0.25, and its states become s1 = -0.375 and s2 = 0.9375. If the next block does ask for `low` and its input is 0, the correct first output is -0.375, whereas a frozen filter would give 0. These functions work on consecutive blocks of one stream, so the state has to advance even when the output is dropped.

A scratch buffer for the unwanted output would also work, but `n` has no fixed bound here, so I would have to allocate or cut the run into chunks. It isn't needed, because `first` already holds the exact input of the all-pass once the body returns, and a short loop over it can advance the filter. I also prefer this to a null check inside the plain body, since that would leave the two bodies with different contracts. The bodies keep the rule that an all-pass comes with a `low`, and the public functions make sure of it.

The paired body needs its condition changed in two ways. It must now require `low`, because a signal with an all-pass but no buffer would probably hit the same store there. It no longer has to exclude a key with an all-pass, since that pointer is withheld and the filter is advanced separately. If the signal lacks either the all-pass or the buffer, the two separate calls handle it as before.

The callers in the multiband and OTT processors that pass a null `low` also pass a null all-pass, so the extra loop never runs for them and the bodies get the same arguments as today. A keyed call with a signal all-pass, a real `low` and no key all-pass still reaches the paired body with an equivalent key.

A test should run one block with an all-pass and a null `low`, then a second block with a buffer, and compare the second block's `low` with that of a run that stored both. With the plain bodies the match should be exact; with the fused ones a small tolerance is needed, because the state-only loop uses the ordinary `tick`. A keyed case with an all-pass on both sides should check `key_first`, `key_upper` and the key's all-pass state against a separate `three_band_run` that has a buffer.

@@ -2,7 +2,8 @@
  * Designs the sections of a stereo band split and runs whole blocks of frames through one split or
  * two chained ones. The public run functions choose between a plain and a fused body by a flag
  * fixed at load time, and both kinds advance the filter state held in the caller's crossovers.
- * Blocks of one stream therefore have to be passed in order.
+ * Blocks of one stream therefore have to be passed in order. The public functions advance a given
+ * all-pass too, even when the caller has no place for its output.
  */
 #include "dsp/crossover.h"
 
@@ -58,7 +59,8 @@
   for (size_t k = 0; k < n; ++k) {
     first[k] = low_split.split(left[k], right[k]);
     // Gives the low band the phase shift that `high_split` puts on the upper bands, so that the
-    // bands still add up evenly. Without an all-pass `low` is never touched and may be null.
+    // bands still add up evenly. Without an all-pass `low` is never touched and may be null; with
+    // one it has to be there, which the public functions below make sure of.
     if (allpass) low[k] = allpass->tick(first[k]);
     // A first split of (1, 2, 3, 4) goes in as (3, 4, 3, 4), so its high part feeds both the
     // low-pass and the high-pass lanes.
@@ -67,6 +69,16 @@
 }
 
 }  // namespace kernels
+
+namespace {
+
+// Runs the all-pass over a finished first split for the sake of its state alone, so that a later
+// block that does store the low band carries on from the right place in the stream.
+void advance_allpass(BiquadLanes& allpass, const Lanes* first, size_t n) {
+  for (size_t k = 0; k < n; ++k) allpass.tick(first[k]);
+}
+
+}  // namespace
 
 void split_run(Crossover& c, const float* left, const float* right, size_t n, Lanes* out) {
   if (kernels::fused_available)
@@ -77,22 +89,29 @@
 
 void three_band_run(Crossover& low_split, BiquadLanes* allpass, Crossover& high_split, const float* left,
                     const float* right, size_t n, Lanes* first, Lanes* low, Lanes* upper) {
+  // The bodies store whatever an all-pass gives, so they get it only along with a place to store to.
+  BiquadLanes* const stored = low ? allpass : nullptr;
   if (kernels::fused_available)
-    kernels::three_band_run_fused(low_split, allpass, high_split, left, right, n, first, low, upper);
+    kernels::three_band_run_fused(low_split, stored, high_split, left, right, n, first, low, upper);
   else
-    kernels::three_band_run_plain(low_split, allpass, high_split, left, right, n, first, low, upper);
+    kernels::three_band_run_plain(low_split, stored, high_split, left, right, n, first, low, upper);
+  if (allpass && !low) advance_allpass(*allpass, first, n);
 }
 
 void keyed_three_band_run(ThreeBandSplits signal, ThreeBandSplits key, const float* left, const float* right,
                           const float* key_left, const float* key_right, size_t n, Lanes* first, Lanes* low,
                           Lanes* upper, Lanes* key_first, Lanes* key_upper) {
-  // The paired body covers just this combination; for others the two calls below each choose their
-  // own body.
-  if (kernels::fused_available && signal.allpass && !key.allpass)
-    return kernels::keyed_three_band_run_fused(signal, key, left, right, key_left, key_right, n, first, low,
-                                               upper, key_first, key_upper);
+  // The paired body is for a signal with both an all-pass and a place for its output, and for a key
+  // without an all-pass. One that the key does have is kept from that body and advanced after it.
+  if (kernels::fused_available && signal.allpass && low) {
+    kernels::keyed_three_band_run_fused(signal, {key.low_split, nullptr, key.high_split}, left, right,
+                                        key_left, key_right, n, first, low, upper, key_first, key_upper);
+    if (key.allpass) advance_allpass(*key.allpass, key_first, n);
+    return;
+  }
+  // For other combinations these two calls each choose their own body.
   three_band_run(*signal.low_split, signal.allpass, *signal.high_split, left, right, n, first, low, upper);
-  // The key has no low output, so null takes its place, which relies on `key.allpass` being null.
+  // The key has no low output, so null takes its place; an all-pass of the key still advances.
   three_band_run(*key.low_split, key.allpass, *key.high_split, key_left, key_right, n, key_first, nullptr,
                  key_upper);
 }
